The tests for DrawGlyphTransparent and RemoveAccelMarkers leave several edge cases unchecked. Nothing pins down a source or target of zero height, a source part holding only the key colour, a key colour that the glyph lacks, or a target reaching past the top or right edge of the bitmap or lying wholly below it. For captions, markers inside a word, several markers, doubled ampersands at either end and longer runs are missing. Please cover these cases, so that a regression in clipping or marker handling shows up. The program's behaviour must stay as it is.

The glyph tests draw a 2 x 2 glyph with red and olive in its top row and blue and red in its bottom row, and compare the result as a character picture. The test for empty rectangles makes two calls, one with a source of zero width, Rect(1, 1, 1, 2), and one with a target of zero width, Rect(0, 0, 0, 2). Neither call has a zero height, so an emptiness check that looked at the width alone would still pass. That is the kind of gap I want to close: the rule is tested on one axis and taken for granted on the other.

I add the two missing calls to the same test, because they state the same rule and can share the same target bitmap. The source Rect(0, 1, 2, 1) starts at the glyph's bottom row, which is blue and red and holds no key pixel. If an implementation wrongly sampled that row, it would leave visible colours rather than skipped pixels. The target Rect(0, 0, 2, 0) does the same for the other argument. The expected picture stays two rows of dots after all four calls, so any single pixel drawn by any of them fails the test.

The key colour has two extremes worth checking. At one end, the source part can consist of the key pixel alone: Rect(1, 0, 2, 1) stretched to 2 x 2 must leave the whole target as background. At the other end, the key colour may not occur in the glyph at all. With clFuchsia as the key, the olive pixel is an ordinary colour and has to be copied, so the picture is "Ro" over "BR". With clOlive as the key, the same call would give "R." over "BR".

The fuchsia case also guards against a subtler mistake. A routine that ignored its transparentColor argument and always skipped olive would satisfy every call that passes clOlive. TBitmap has a TransparentColor of its own, the lower-left pixel unless it is set, which is blue for this glyph. A routine that used that colour instead of the argument would lose the blue pixel and fail as well. Since one test now passes a different key, the comment in Glyph, which says olive is the key colour that the tests pass, would become wrong, so I reword it.

The next gap is a target rectangle that does not fit into the bitmap. The test before the caption tests places the glyph at (1, 1) in a 3 x 3 bitmap, where it still fits exactly. The device context promises that drawing never leaves the clip region nor the target buffer, so an overhanging rectangle is legal and its result is well defined. The overhang must also not change which glyph pixel belongs to which target pixel, and that is the mistake clipping code tends to make.

I choose rectangles that would expose such a shift. With Rect(0, -1, 2, 1) on a 2 x 2 bitmap, target row 0 corresponds to glyph row 1, so the picture is "BR" over "..". If the clipping moved the target's top to 0 without moving the source, row 0 would show the glyph's top row or a rescaled version of it. I avoid an overhang at the top-left corner, Rect(-1, -1, 1, 1), because the only visible pixel there would be the glyph's lower-right red, and its upper-left pixel is red too, so a wrong offset could go unnoticed.

For the right edge, Rect(2, 0, 4, 2) on a 3 x 2 bitmap leaves only the glyph's left column visible, red over blue in column 2. A target that lies completely below the bitmap, Rect(0, 2, 2, 4), must draw nothing. Each of the three cases gets its own bitmap, so a failure points to one call. All these targets have the same size as the source, which keeps stretching and its rounding out of the expectations.

For RemoveAccelMarkers the neighbouring checks cover "a&&b", "Tom&", "&" and the empty string. None of these has three ampersands in a row, and none has a pair at the start or end. The documented rule is that "&&" gives "&" and a lone "&" disappears unless it is the last character. It follows that "Tom&&" becomes "Tom&", "&&Tom" becomes "&Tom", "a&&&b" becomes "a&b" and "a&&&&b" becomes "a&&b". Code that collapsed a whole run into one ampersand would pass "a&&b" but fail the last of these. I also add a marker in the middle of a word and a caption with two markers, so that stopping after the first marker is caught.

I leave out "&&&" as a whole caption, because the rule does not say whether the pair or the final ampersand is read first, and a test should not settle that by accident. I also leave out inverted rectangles: TRect counts them as empty, but the wording here speaks only of empty sources and targets, and how the blit treats them would still have to be checked. The new expectations follow from the documented behaviour of the two functions and the device context, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 // A 2 x 2 glyph: red, key (olive), blue, red.
 std::unique_ptr<TBitmap> Glyph() {
-    // Olive at (1, 0) is the key colour that the tests pass to DrawGlyphTransparent.
+    // Olive at (1, 0) is the key colour, except in the test that passes a colour the glyph lacks.
     auto glyph = MakeTestBitmap(2, 2);
     TCanvas* canvas = glyph->Canvas();
     canvas->SetPixel(0, 0, clRed);
@@ -36,6 +36,21 @@
                                               "BR.\n");
 }
 
+TEST(GlyphBlit, OnlyTheGivenKeyColourIsSkipped) {
+    auto target = MakeTestBitmap(2, 2);
+    // Fuchsia does not occur in the glyph, so the olive pixel is copied like any other.
+    DrawGlyphTransparent(target->Canvas(), *Glyph(), Rect(0, 0, 2, 2), clFuchsia, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(*target, kGlyphLegend), "Ro\n"
+                                              "BR\n");
+}
+
+TEST(GlyphBlit, SourcePartOfKeyColourAloneDrawsNothing) {
+    auto target = MakeTestBitmap(2, 2);
+    // The source Rect(1, 0, 2, 1) holds the key pixel and nothing else.
+    DrawGlyphTransparent(target->Canvas(), *Glyph(), Rect(0, 0, 2, 2), clOlive, Rect(1, 0, 2, 1));
+    EXPECT_EQ(Picture(*target, kGlyphLegend), "..\n..\n");
+}
+
 TEST(GlyphBlit, SourcePartIsStretchedToTheDestination) {
     auto target = MakeTestBitmap(4, 4);
     // A 2 x 2 source drawn into 4 x 4 doubles every pixel; the key pixel leaves a clear 2 x 2
@@ -57,6 +72,9 @@
     // The first call has a source of zero width, the second a target of zero width.
     DrawGlyphTransparent(target->Canvas(), *Glyph(), Rect(0, 0, 2, 2), clOlive, Rect(1, 1, 1, 2));
     DrawGlyphTransparent(target->Canvas(), *Glyph(), Rect(0, 0, 0, 2), clOlive, Rect(0, 0, 2, 2));
+    // The third call has a source of zero height, the fourth a target of zero height.
+    DrawGlyphTransparent(target->Canvas(), *Glyph(), Rect(0, 0, 2, 2), clOlive, Rect(0, 1, 2, 1));
+    DrawGlyphTransparent(target->Canvas(), *Glyph(), Rect(0, 0, 2, 0), clOlive, Rect(0, 0, 2, 2));
     EXPECT_EQ(Picture(*target, kGlyphLegend), "..\n..\n");
 }
 
@@ -69,6 +87,23 @@
                                               ".BR\n");
 }
 
+TEST(GlyphBlit, TargetPastTheBitmapIsCutOffAtItsEdges) {
+    // The target's upper half lies above the bitmap, so only the glyph's bottom row shows.
+    auto top = MakeTestBitmap(2, 2);
+    DrawGlyphTransparent(top->Canvas(), *Glyph(), Rect(0, -1, 2, 1), clOlive, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(*top, kGlyphLegend), "BR\n"
+                                           "..\n");
+    // The target's right half lies past the right edge, so only the glyph's left column shows.
+    auto right = MakeTestBitmap(3, 2);
+    DrawGlyphTransparent(right->Canvas(), *Glyph(), Rect(2, 0, 4, 2), clOlive, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(*right, kGlyphLegend), "..R\n"
+                                             "..B\n");
+    // The whole target lies below the bitmap.
+    auto below = MakeTestBitmap(2, 2);
+    DrawGlyphTransparent(below->Canvas(), *Glyph(), Rect(0, 2, 2, 4), clOlive, Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(*below, kGlyphLegend), "..\n..\n");
+}
+
 TEST(AccelMarkers, AmpersandsAreRemovedOrUndoubled) {
     // A single ampersand is removed and a doubled one becomes one. An ampersand at the end, or
     // standing alone, is kept as it is.
@@ -79,3 +114,15 @@
     EXPECT_EQ(RemoveAccelMarkers("&"), "&");
     EXPECT_EQ(RemoveAccelMarkers(""), "");
 }
+
+TEST(AccelMarkers, RepeatedMarkersAndRunsOfAmpersands) {
+    // A marker inside a word is removed, and so is a second marker in the same caption.
+    EXPECT_EQ(RemoveAccelMarkers("S&ave"), "Save");
+    EXPECT_EQ(RemoveAccelMarkers("&Cut, &Paste"), "Cut, Paste");
+    // A pair at either end of the caption becomes one ampersand too.
+    EXPECT_EQ(RemoveAccelMarkers("&&Tom"), "&Tom");
+    EXPECT_EQ(RemoveAccelMarkers("Tom&&"), "Tom&");
+    // In a longer run each pair gives one ampersand; the odd one before the 'b' is removed.
+    EXPECT_EQ(RemoveAccelMarkers("a&&&b"), "a&b");
+    EXPECT_EQ(RemoveAccelMarkers("a&&&&b"), "a&&b");
+}
